The direct checks of surplusSegments test age and event count against the default bounds alone, and the made-up segments are always one MiB. A rule that ignored a configured age or count, or that counted segments instead of adding up their bytes, could therefore get past them.

Please cover a shorter age, smaller event counts, segments of other and unequal sizes, and the default byte bound. Also cover age against count, age against bytes, and the configured bounds under a clock that is or was wrong. Existing checks stay as they are, and retention itself does not change.

The rule under test takes four inputs: the segments, the number that is needed, a Retention and the current time. Retention has three fields, which are age, events and bytes, and all three are settable. The direct checks should show that each field has an effect, and that it is the field's value that has it. Today they show this for the byte bound only, because the checks on age and on event count pass usual, which is a default-constructed Retention.

The helper daily adds a second restriction. It takes a number of days and a number of events, and it writes 1U << 20U as the size of every segment. The number of MiB in a run is therefore always the number of segments. A rule that divided the byte bound by one MiB and then counted segments would give the same answers as one that adds up the bytes field.

The fixed size also keeps the default byte bound out of reach. The bound is 1 GiB, which is 1024 MiB, so daily would have to make more than 1024 segments to exceed it. A run such as daily(400, 1000) is 400 MiB, well below that. Nothing here would notice if that default were ignored, as long as a smaller configured bound still worked.

I give daily a third parameter, bytesEach, with one MiB as its default. The calls with two arguments then produce the same segments as before, so their expectations stay valid. With daily(40, 1, 64U << 20U), the run is 2560 MiB. Sixteen segments of 64 MiB are exactly 1024 MiB, so 24 segments have to go under usual. The present helper can't express that input, and its nearest equivalent, daily(40, 1), is only 40 MiB and loses nothing to the default bound.

A parameter for the common size is enough, so I don't add a list of sizes or a builder. Where one segment differs from the rest, the test can assign to its bytes field, just as the clock tests assign to created. That keeps the unusual segment visible in the test that depends on it, and the helper remains a plain loop.

For the age I add a constant aWeek beside usual, because four tests need it. With 40 daily segments and a current time of start + 39 days, segment 30 ends at start + 31 days, which is 8 days ago, and segment 31 ends exactly 7 days ago. Exactly the age still counts as young, so 31 segments go, and one second later 32 go. The default age gives 8 and 9 at the same two times, so a rule that ignores the configured age fails clearly.

An age of zero is worth a check as well, because it is the extreme where the comparison is easiest to get wrong. At start + 39 days, segment 38 ends at the current time and its age is zero, which is not more than zero, so 38 segments go. One second later segment 38 goes too. The last segment then stays because one segment always does, and the result is 39.

The event count gets the same treatment on old segments with 100 events each. With a bound of 500, segment 395 has 400 events behind it and stays, while segment 394 has exactly 500 behind it and goes. Raising the bound to 501 saves segment 394. The two results, 395 and 394, fix the comparison as strictly fewer than the bound. A bound of zero wants nothing for its count, so 399 of the 400 segments go.

Age and count each protect segments, so a segment goes only when neither wants it. I pin that with one run and two counts. At start + 39 days with aWeek's age, the age alone protects segment 31 and later. A count of 500 would protect only segment 35 and later, so 31 go. A count of 1,000 reaches back to segment 30, so 30 go. A rule that required both reasons for keeping a segment would answer 35 and 31 instead.

Bytes work in the other direction, since that bound removes segments that are still wanted. Under a bound of 35 MiB, the bytes require only 5 of 40 segments to go, but the default age already gives up 8, so the answer is 8. Under 5 MiB the bytes require 35, and that wins over the age. These two checks would catch a rule that adds the two amounts or stops after looking at one of them.

Unequal sizes are what separate adding bytes from counting segments. If the first of 40 segments is 20 MiB, the total is 59 MiB, and a bound of 39 MiB is met once that segment is gone. A rule that assumes one MiB each sees 40 MiB and also removes one, so this check alone would not tell them apart. The large last segment does: under 25 MiB, 34 segments have to go, because five small ones and the 20 MiB one remain, while counting would remove only 15.

A large last segment also raises the case where the bound can't be met. Under 5 MiB, the 20 MiB segment is over the bound on its own, but one segment always stays, so 39 go. If ten are needed, 30 go. For the exact limit, a run of 40 MiB loses nothing under a bound of 40 MiB and one segment under a bound that is a byte smaller.

The clock tests need the configured bounds too, because the skipped dates and the age interact. With aWeek at start + 37 days, segments 19 to 29 all end when segment 30 was created, exactly 7 days ago, so 19 segments go, and a second later 30 go. The same numbers hold for dates that are a century ahead. With the current time at 0 no segment is old, but a bound of 5 MiB still removes 35, and this matters because a wrong clock must not let the log grow without limit. With a clock far ahead, a count of 500,000 leaves five segments of 100,000 events, so 55 of 60 go.

All of this stays in direct calls, where each expected number can be worked out by hand and no files are written. The only production contract it relies on is the one that Retention.h documents, namely what is kept and that the last needed segments stay in any case. The comment at the top says that the segments are one MiB, which is no longer always true, so it has to change, and so does the comment on daily. I have derived the numbers from that contract and from the neighbouring expectations, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests retention at two levels. The first level calls surplusSegments on made-up runs of daily
- * one-MiB segments with chosen clocks. The second drives a whole journal through TestJournal,
- * which opens, fills, snapshots and reopens it and checks which segments and events survive. The
- * first level pins the age, event-count and byte bounds, and how clocks set back or ahead are
+ * segments, of a MiB each unless a test asks for another size, with chosen clocks and bounds. The
+ * second drives a whole journal through TestJournal, which opens, fills, snapshots and reopens it
+ * and checks which segments and events survive. The first level pins the age, event-count and byte
+ * bounds, alone and against each other, and how clocks set back or ahead are
  * handled. The journal tests check that pruning keeps what a start needs, that open cursors end
  * with ENODATA, that damaged or missing segments cut history off, and that a full disk gets room
  * on reopening.
@@ -31,15 +32,18 @@
 constexpr std::int64_t start = 20'000 * day;
 // Default bounds: 30 days, a million events, 1 GiB.
 constexpr Retention usual;
-
-// A segment of a MiB a day, with that many events in each.
-std::vector<SegmentAge> daily(std::size_t days, std::uint64_t eventsEach) {
+// The same with a shorter age.
+constexpr Retention aWeek{.age = std::chrono::days(7)};
+
+// A segment a day, with that many events and bytes in each.
+std::vector<SegmentAge> daily(std::size_t days, std::uint64_t eventsEach,
+                              std::uint64_t bytesEach = 1U << 20U) {
     std::vector<SegmentAge> segments(days);
     for (std::size_t i = 0; i < days; ++i) {
         // Segment i is created i days after start and has the events of all later segments behind
         // it; with 40 days, segment 0 has 39 × eventsEach behind it.
         segments[i] = {start + static_cast<std::int64_t>(i) * day, (days - 1 - i) * eventsEach,
-                       1U << 20U};
+                       bytesEach};
     }
     return segments;
 }
@@ -57,6 +61,17 @@
     EXPECT_EQ(surplusSegments(segments, 1, usual, start + 30 * day), 0U);
 }
 
+TEST(RetentionTest, TheAgeThatIsAskedForDecides) {
+    const auto segments = daily(40, 10'000'000);
+    // Segment 30 ends 8 days before now, and segment 31 exactly 7, which is still young.
+    EXPECT_EQ(surplusSegments(segments, 1, aWeek, start + 39 * day), 31U);
+    EXPECT_EQ(surplusSegments(segments, 1, aWeek, start + 39 * day + 1), 32U);
+    const Retention noAge{.age = std::chrono::seconds(0)};
+    // Segment 38 ends at now, so it is not older than nothing until a second later.
+    EXPECT_EQ(surplusSegments(segments, 1, noAge, start + 39 * day), 38U);
+    EXPECT_EQ(surplusSegments(segments, 1, noAge, start + 39 * day + 1), 39U);
+}
+
 TEST(RetentionTest, TheNewestEventsStayHoweverOld) {
     const auto segments = daily(400, 100'000);
     // All segments are old, and one is still wanted while fewer than a million events lie behind
@@ -64,6 +79,30 @@
     EXPECT_EQ(surplusSegments(segments, 1, usual, start + 4000 * day), 390U);
     // With 1,000 events each, segment 0 has only 399,000 behind it, so it is already wanted.
     EXPECT_EQ(surplusSegments(daily(400, 1000), 1, usual, start + 4000 * day), 0U);
+}
+
+TEST(RetentionTest, TheCountThatIsAskedForDecides) {
+    const auto segments = daily(400, 100);
+    Retention few = usual;
+    few.events = 500;
+    // Segment 394 has exactly 500 events behind it and goes; segment 395 has 400.
+    EXPECT_EQ(surplusSegments(segments, 1, few, start + 4000 * day), 395U);
+    few.events = 501;
+    EXPECT_EQ(surplusSegments(segments, 1, few, start + 4000 * day), 394U);
+    few.events = 0;
+    // No event is wanted for the count, and the last segment stays all the same.
+    EXPECT_EQ(surplusSegments(segments, 1, few, start + 4000 * day), 399U);
+}
+
+TEST(RetentionTest, WhatAgeOrCountWantsStays) {
+    const auto segments = daily(40, 100);
+    Retention both = aWeek;
+    both.events = 500;
+    // The age wants segment 31 and later, the count only segment 35 and later.
+    EXPECT_EQ(surplusSegments(segments, 1, both, start + 39 * day), 31U);
+    both.events = 1000;
+    // Segment 30 has 900 events behind it, so now the count reaches further back than the age.
+    EXPECT_EQ(surplusSegments(segments, 1, both, start + 39 * day), 30U);
 }
 
 TEST(RetentionTest, TheBoundInBytesWins) {
@@ -82,6 +121,48 @@
     EXPECT_EQ(surplusSegments(daily(1, 1), 0, small, start), 0U);
 }
 
+TEST(RetentionTest, TheBoundInBytesIsExact) {
+    Retention small = usual;
+    small.bytes = 40U << 20U;
+    EXPECT_EQ(surplusSegments(daily(40, 1), 1, small, start), 0U);
+    small.bytes -= 1;
+    EXPECT_EQ(surplusSegments(daily(40, 1), 1, small, start), 1U);
+    // The default of 1 GiB has room for 16 segments of 64 MiB.
+    EXPECT_EQ(surplusSegments(daily(40, 1, 64U << 20U), 1, usual, start), 24U);
+}
+
+TEST(RetentionTest, SegmentsCountByTheirOwnBytes) {
+    Retention small = usual;
+    auto segments = daily(40, 1);
+    segments.front().bytes = 20U << 20U;
+    // 59 MiB in all, and 39 without the first.
+    small.bytes = 39U << 20U;
+    EXPECT_EQ(surplusSegments(segments, 1, small, start), 1U);
+    small.bytes -= 1;
+    EXPECT_EQ(surplusSegments(segments, 1, small, start), 2U);
+
+    segments = daily(40, 1);
+    segments.back().bytes = 20U << 20U;
+    // Five segments of a MiB fit beside the last one.
+    small.bytes = 25U << 20U;
+    EXPECT_EQ(surplusSegments(segments, 1, small, start), 34U);
+    // The last one alone is beyond this bound, and stays.
+    small.bytes = 5U << 20U;
+    EXPECT_EQ(surplusSegments(segments, 1, small, start), 39U);
+    EXPECT_EQ(surplusSegments(segments, 10, small, start), 30U);
+}
+
+TEST(RetentionTest, WhatAgeOrBytesGiveUpGoes) {
+    const auto segments = daily(40, 10'000'000);
+    Retention small = usual;
+    // The bytes ask for 5 segments to go, but 8 are too old.
+    small.bytes = 35U << 20U;
+    EXPECT_EQ(surplusSegments(segments, 1, small, start + 39 * day), 8U);
+    // Now the bytes ask for more than the age does.
+    small.bytes = 5U << 20U;
+    EXPECT_EQ(surplusSegments(segments, 1, small, start + 39 * day), 35U);
+}
+
 TEST(RetentionTest, AClockSetBackRemovesNothingYoung) {
     const auto segments = daily(40, 10'000'000);
     // At now = 0 every date lies in the future and none counts, so each segment ends at now and
@@ -102,6 +183,13 @@
     // One second past 30 days, segments 19 to 29 go together; segment 30 ends at start + 31 days,
     // 29 days before now.
     EXPECT_EQ(surplusSegments(wrong, 1, usual, start + 60 * day + 1), 30U);
+    // With an age of a week the same happens 7 days after segment 30 was created.
+    EXPECT_EQ(surplusSegments(wrong, 1, aWeek, start + 37 * day), 19U);
+    EXPECT_EQ(surplusSegments(wrong, 1, aWeek, start + 37 * day + 1), 30U);
+    // The bound in bytes does not depend on the clock.
+    Retention small = usual;
+    small.bytes = 5U << 20U;
+    EXPECT_EQ(surplusSegments(segments, 1, small, 0), 35U);
 }
 
 TEST(RetentionTest, AClockThatWasFarAheadStopsNothingForGood) {
@@ -116,6 +204,13 @@
     EXPECT_EQ(surplusSegments(wrong, 1, usual, start + 60 * day + 1), 30U);
     // One that is ahead now takes nothing of the newest events.
     EXPECT_EQ(surplusSegments(daily(60, 100'000), 1, usual, start + 36'500 * day), 50U);
+    // Nor does it with a smaller count: segment 55 has 400,000 events behind it.
+    Retention few = usual;
+    few.events = 500'000;
+    EXPECT_EQ(surplusSegments(daily(60, 100'000), 1, few, start + 36'500 * day), 55U);
+    // A shorter age passes over the dates that were ahead, too.
+    EXPECT_EQ(surplusSegments(wrong, 1, aWeek, start + 37 * day), 19U);
+    EXPECT_EQ(surplusSegments(wrong, 1, aWeek, start + 37 * day + 1), 30U);
 }
 
 // A fixture over one TestJournal; segmentCount also checks that the folder on disk and the log
